LbsRecordParser::feed() gives the wrong result when the callback disturbs the walk. If onAnswer throws, the records already handed over stay in the buffer, and the next feed() delivers them again. The callback also may not call reset() or feed() on the same parser, although dropping the stream is a natural reaction to an answer. Each record should reach the callback at most once, later records should survive an exception, and both calls should be safe from inside the callback. Inside the callback, pendingBytes() should count just the bytes still to be handled. Results for other callbacks should stay the same.

The parser walks pending_ with a local offset, at. Each complete record is copied into body, deciphered and possibly passed to onAnswer, and only then does at move past it. The buffer itself is trimmed once, by the erase after the loop. While the callback runs, pending_ therefore still holds the record being delivered and every record before it from the same walk, and the only note of what has been consumed is a local variable.

That arrangement fails as soon as the callback does not return normally. Suppose 304 bytes arrive holding two location records of 152 bytes, and onAnswer throws on the second. The exception leaves feed() before the erase, so pending_ keeps all 304 bytes and at is lost. The next feed() starts again from offset 0 and delivers the first record a second time, although its callback had succeeded. If the callback always throws on the second record, the parser never gets past it.

The comment above feed() forbids calling feed() or reset() from the callback, and the same late trimming is the reason. After a reset() during a single 152-byte record, pending_.size() is 0 while at becomes 152. The unsigned subtraction in the loop condition wraps, so the walk goes on over bytes that the parser no longer holds. A rule in a comment is a weak answer to that, because an answer is just the moment when a caller may decide that it is finished with the stream.

I take each record off pending_ as soon as body has its copy, before anything is deciphered or delivered. The front of the buffer is then always the next unread record, so at and the final erase are no longer needed, and the loop reads pending_.size() afresh on each turn. With the same 304 bytes, the buffer holds 152 bytes during the first callback and 0 during the second. An exception on the second leaves nothing to repeat, and an exception on the first leaves the second record for the next feed().

I considered two other ways. A guard object that erases up to at on every exit would cure the repeated delivery, but a reset() in the callback would still invalidate at. Collecting the decoded answers in a vector and calling onAnswer after the walk would make the buffer safe, but an exception would lose the answers not yet delivered, and a reset() would not stop the remaining ones. Erasing record by record has a price: the bytes behind each record are shifted once per record instead of once per call. For records of this size arriving in ordinary socket reads, that is probably negligible.

The calls from the callback now have a clear meaning. reset() empties pending_, so the loop ends when the callback returns, and the later records are dropped with the rest. A nested feed() appends its bytes behind what is held and delivers the waiting records in order, and the outer loop then continues with whatever is left. One consequence needs stating: if the nested call meets a bad length, it returns kBadLength to the callback, while the outer call can still return kOk. I put that in the comment in place of the old prohibition.

For callbacks that simply return, the outcome does not change. An unacceptable length still empties the buffer and yields kBadLength after the earlier answers have been delivered, and a record of which 100 of 152 bytes are held still waits for the rest. The connection code that passes its read buffer to feed() and takes the result needs no change. The one visible difference is pendingBytes() read inside the callback: for the first of the two records it gives 304 today and will give 152.

Tests should feed two records in one call and throw on the first, then call feed() with no new bytes and expect just the second. Throwing on the second should leave pendingBytes() at 0. Another case should call reset() in the first callback and expect one answer, kOk and an empty buffer. A last one should call feed() with a third record from the first callback and expect all three answers once, in order.

@@ -1,8 +1,9 @@
 /*
  * Builds the device query and turns the server's byte stream back into location records. Received
- * bytes collect in the parser's buffer; each complete record is copied out, deciphered, checked
- * for type and subtype, and handed to the callback as a decoded struct. Queries and answers share
- * one cipher routine and the same length prefix, which counts its own 4 bytes.
+ * bytes collect in the parser's buffer; each complete record is copied out and taken off the
+ * buffer, then deciphered, checked for type and subtype, and handed to the callback as a decoded
+ * struct. Queries and answers share one cipher routine and the same length prefix, which counts
+ * its own 4 bytes.
  */
 #include "relay/net/zelwire/lbs_message.h"
 
@@ -77,27 +78,32 @@
     return length == 152 || length == 168 || length == 1048;
 }
 
-// onAnswer runs while the buffer is being walked, so it must not call feed() or reset() on the
-// same parser.
+// Each record leaves the buffer before onAnswer sees it, so no record is delivered twice. If
+// onAnswer throws, the records after that one stay held for the next feed(). onAnswer may call
+// reset() on the same parser, which drops those records and ends the walk. It may also call
+// feed(), which delivers them in order; a bad length met there is returned to that inner call
+// only. It must not destroy the parser.
 LbsRecordParser::Result LbsRecordParser::feed(
     const uint8_t* data, size_t len, const std::function<void(const tagLbsMsgResp&)>& onAnswer) {
     if (data != nullptr && len > 0) pending_.insert(pending_.end(), data, data + len);
-    size_t at = 0;
-    Result result = Result::kOk;
-    while (pending_.size() - at >= 4) {
-        uint32_t length = readLe32(pending_.data() + at);
+    // The next unread record always starts at the front of pending_. No offset or size is kept
+    // across onAnswer, as the callback may change the buffer.
+    while (pending_.size() >= 4) {
+        uint32_t length = readLe32(pending_.data());
         // Tested before waiting for the body, so a bad length is reported as soon as its 4 bytes
         // are in. It also ensures a length of at least 152, so the body holds both u16 fields and
         // the loop moves on.
         if (!isAcceptedLbsRecordLength(length)) {
-            result = Result::kBadLength;
-            at = pending_.size();
-            break;
+            pending_.clear();
+            return Result::kBadLength;
         }
         // With 100 of 152 bytes held, the record stays enciphered in the buffer and is read again
         // from its length on the next feed().
-        if (pending_.size() - at < length) break;
-        std::vector<uint8_t> body(pending_.begin() + at + 4, pending_.begin() + at + length);
+        if (pending_.size() < length) break;
+        std::vector<uint8_t> body(pending_.begin() + 4, pending_.begin() + length);
+        // Done before the callback rather than after the loop: an exception from onAnswer must
+        // not leave a delivered record behind.
+        pending_.erase(pending_.begin(), pending_.begin() + length);
         lbsCipher(body.data(), body.size());
         uint16_t type = readLe16(body.data());
         uint16_t subtype = readLe16(body.data() + 2);
@@ -107,10 +113,8 @@
             body.size() >= kRecordPrefix + kLbsMsgRespSize && onAnswer) {
             onAnswer(decodeLbsMsgResp(body.data() + kRecordPrefix));
         }
-        at += length;
     }
-    pending_.erase(pending_.begin(), pending_.begin() + at);
-    return result;
+    return Result::kOk;
 }
 
 }  // namespace mirado
